memoire_bench tells its figures as text laid out for reading, so comparing two builds of the program means copying numbers by hand out of two long outputs. Please add an option, `--csv OUT`, which also writes the figures of both sessions into a new file OUT. It should hold one line per report opening, with the session, the rows, the window's time, the raw query's time and the memory, and the `--openings` run should be included. A file that already exists must be refused, not overwritten. Without the option, the output stays as it is.

Today the main figures of each report leave the benchmark through `Ligne`, which calls `mesure::report` for the times and then `std::printf` for the memory. That gives two lines of padded text per report, with the row count inside the label and the units mixed into the numbers. It reads well on a terminal, but a script or a spreadsheet has to parse prose to get at it.

The `--openings` run loses more. Each turn of its loop stores a full `Mesure` in `m`, with a time, the memory before and the peak, yet the loop prints only the resident memory after each three. A report that gets slower from one opening to the next therefore leaves no trace, although its time has been measured.

Take a first opening with 1500 rows, 412.5 ms for the window, 180.25 ms for the raw query, 96.5 MB before, a peak of 131.0 MB and 12 MB more page cache. The present code prints a line labelled `stock report, first opening (1500 rows)`, then a memory line reading 96.5 MB before, peak 131.0 MB, +34.5 MB. With `--csv`, those two lines still appear, and OUT also gains `later,"stock report, first opening",1500,412.500,180.250,96.500,131.000,12.000`.

I could turn the printed text itself into CSV behind a switch, but the run would then lose its readable form, and stdout also carries the session titles and the start line. A separate file keeps both. I leave out the ratio and the memory growth, because each follows from two columns already in the line.

The benchmark runs as two processes: the one the user starts launches itself again with `--folder` for the first session, then times the later one. Both have to land in the same file. The starting process creates OUT with its heading and passes `--csv` on to the child, and from then on either process only appends. The child finishes before the parent goes on, since `QProcess::execute` waits for it, so their lines cannot mix.

The first column says which session a line belongs to. A process that is given `--folder` labels its lines `first`, and the other keeps the default `later`, the same two words the printed titles use. Someone who passes `--folder` by hand gets appended lines without a heading, which seems right for an internal option.

I make the path absolute as soon as the option is parsed. The child would inherit the same working directory, but starting the whole program may well change it before the first figure is written, and a relative name would then point somewhere else. `QFileInfo` settles that in one call.

Creating OUT uses `QIODevice::NewOnly`, which fails when the file exists. The command line already takes the path of a large cellar, and swapping the two names by mistake would otherwise truncate that cellar. The same flag protects the figures of an earlier run, which are exactly what the user wants to compare against. The creation comes before the owner is looked up and the folder is prepared, so a bad path returns 2 at once rather than after a long copy.

Each line opens the file, writes, flushes and closes. Keeping a `QFile` open would be lighter, but a benchmark of this kind probably ends without running destructors, and a buffered tail would then be lost. The cost does not touch the measured times, because `LigneCsv` runs after `Chronometre` has returned. If a later write fails, the reason goes to standard error and the run goes on, since the printed figures are still good.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, which would split a field in two. `QByteArray::number` always uses a point. The figure names contain commas as well, so that field is quoted; the names are literals without quotation marks, so nothing needs escaping.

Some values can be unknown, and an empty field is more honest than a number that looks real. When the list is never painted, `Chronometre` still fills `m.ms`, but with the length of the wait, which `AttendPeinture` gives up after 10 seconds. Standard error mentions it today, but a table would hold something like 10000.000 as if it were a result. I therefore keep `peinte` in `Mesure` and leave `window_ms` empty when it is false. The same goes for a row count still at -1 and for memory that `memoireKb` cannot read, which comes back as -1 kB and so below zero. The page cache growth can properly be negative, so it is always written.

The stock report also prints its time beside the query's first run, through a direct call to `mesure::report` that bypasses `Ligne`. That cold figure matters as much as the warm one, so I hold the result of `brutMs` in a local and hand it to both the printed report and the table, under a name of its own. The query must not be run a second time for the table, because the second run would no longer be the same measurement.

For the openings, each turn writes a line named after its number and its report, such as `opening 4, stock report`, because `n % 3` decides which one is opened. No raw query runs there, so I pass -1 and the `raw_ms` field stays empty. The resident memory after each three keeps its place on stdout, while the table gives each opening's memory before and peak.

A check should run the benchmark on a small cellar with `--csv` and confirm one heading, then `first` lines followed by `later` lines, each with eight fields once the quotes are honoured. A second run onto the same OUT should return 2 and leave the file as it was, and naming the cellar as OUT should do the same. With `--only stock --openings 4`, each session should give seven lines: two openings, the first-run comparison and four numbered openings. A run under a locale with a decimal comma should still write points.

@@ -9,11 +9,14 @@
 // answered by an empty script (any one is told on standard error).
 //
 //   memoire_bench FILE [--owner N] [--only stock|drink|entries|exits|criteria] [--openings N]
+//                 [--csv OUT]
 //
 // (FILE made by gen_cellar; --only runs one command, for a profiler;
 // --openings N then opens the stock report and the entries and exits of the
 // whole period in turn, N openings in all, telling the resident memory after
-// each three.) The
+// each three; --csv OUT also writes the figures of both sessions into OUT, a
+// file that must not exist yet, one line per opening, to set two runs side
+// by side.) The
 // commands run twice, each time in a program started anew: a first session
 // in a new program folder (where the windows write their settings as they
 // first read them), then a later one in the same folder, as a user's.
@@ -83,6 +86,7 @@
     double avantMb = 0, picMb = 0;
     double cacheMb = 0;  // what the engine's page cache of the cellar grew by
     int rangees = -1;
+    bool peinte = false;  // the list was painted: ms is its time, not the length of a vain wait
 };
 
 double CacheMb()
@@ -111,6 +115,7 @@
     m.ms = double(t.nsecsElapsed()) / 1e6;
     m.picMb = mesure::memoireKb("VmHWM:") / 1024.0;
     m.cacheMb = CacheMb() - cache;
+    m.peinte = peinte;
     if (!peinte)
         std::fprintf(stderr, "the report's list was not painted\n");
     if (Fvadu5* r = Rapport())
@@ -118,8 +123,56 @@
     return m;
 }
 
+QString gCsv;                   // the file of --csv, empty without it
+const char* gSeance = "later";  // the session this process times, as the file names it
+
+// Writes text into the file of --csv and closes it at once: the other
+// session writes there too, and the program ends without closing anything.
+// False when it cannot (told on standard error).
+bool EcritCsv(const QByteArray& texte, QIODevice::OpenMode mode)
+{
+    QFile f(gCsv);
+    if (f.open(mode) && f.write(texte) == texte.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(gCsv), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Makes the file with its heading; one that exists is left as it is (the
+// figures of another run, or the cellar itself named by mistake).
+bool CommenceCsv()
+{
+    return EcritCsv("session,figure,rows,window_ms,raw_ms,before_mb,peak_mb,cache_mb\n", QIODevice::NewOnly);
+}
+
+// One figure as a line of the file, when one is asked for. The numbers have
+// a decimal point whatever the locale; what is not known stays empty
+// (brut below 0: no raw query beside it).
+void LigneCsv(const QByteArray& quoi, const Mesure& m, double brut)
+{
+    if (gCsv.isEmpty())
+        return;
+    QByteArray ligne(gSeance);
+    ligne.append(",\"").append(quoi).append("\",");
+    if (m.rangees >= 0)
+        ligne.append(QByteArray::number(m.rangees));
+    auto nombre = [&ligne](double v, bool connu) {
+        ligne.append(',');
+        if (connu)
+            ligne.append(QByteArray::number(v, 'f', 3));
+    };
+    nombre(m.ms, m.peinte);
+    nombre(brut, brut >= 0);
+    nombre(m.avantMb, m.avantMb >= 0);
+    nombre(m.picMb, m.picMb >= 0);
+    nombre(m.cacheMb, true);
+    ligne.append('\n');
+    EcritCsv(ligne, QIODevice::WriteOnly | QIODevice::Append);
+}
+
 void Ligne(const char* quoi, const Mesure& m, double brut, long long brutes)
 {
+    LigneCsv(quoi, m, brut);
     mesure::report("window", QStringLiteral("%1 (%2 rows)").arg(QLatin1String(quoi)).arg(m.rangees), m.ms, brut);
     std::printf("%-52s memory %.1f MB before, peak %.1f MB: %+.1f MB (engine's page cache %+.1f MB)\n", "",
                 m.avantMb, m.picMb, m.picMb - m.avantMb, m.cacheMb);
@@ -137,13 +190,16 @@
     QApplication app(argc, argv);
     const QString fourni = mesure::Cave(argc, argv,
                                         "memoire_bench FILE [--owner N] [--only "
-                                        "stock|drink|entries|exits|criteria] [--openings N]   (FILE made by gen_cellar)");
+                                        "stock|drink|entries|exits|criteria] [--openings N] [--csv OUT]   "
+                                        "(FILE made by gen_cellar)");
     if (fourni.isEmpty())
         return 2;
     int owner = 0, ouvertures = 0;
     QString seule, dossierFait, reglagesFaits;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--owner"))
+        if (!std::strcmp(argv[i], "--csv"))  // absolute: the program may change its working folder
+            gCsv = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else if (!std::strcmp(argv[i], "--owner"))
             owner = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only"))
             seule = QString::fromLocal8Bit(argv[++i]);
@@ -166,7 +222,11 @@
     const QString reglages = reglagesTemp ? reglagesTemp->path() : reglagesFaits;
     const QString cave = QDir(dossier).filePath(QStringLiteral("cave.mdb"));
     session::Dossiers(dossier, reglages);
+    if (!dossierFait.isEmpty())
+        gSeance = "first";  // started below by the process that times the later one
     if (dossierFait.isEmpty()) {
+        if (!gCsv.isEmpty() && !CommenceCsv())
+            return 2;
         if (owner == 0)
             owner = session::ProprietaireStock(fourni);
         session::PrepareDossier(QStringLiteral(VADU_SOURCE_DATA), fourni, dossier, reglages, owner);
@@ -181,6 +241,8 @@
             args << QStringLiteral("--only") << seule;
         if (ouvertures > 0)
             args << QStringLiteral("--openings") << QString::number(ouvertures);
+        if (!gCsv.isEmpty())
+            args << QStringLiteral("--csv") << gCsv;
         QProcess::execute(QCoreApplication::applicationFilePath(), args);
         std::printf("a later session, in the same folder:\n");
         std::fflush(stdout);
@@ -216,8 +278,9 @@
     b = brut(TexteEtat_Std(disposition()));
     Ligne("stock report, first opening", m, b, brutes);
     // Beside its query's first run: the pages read again as at the session's start.
-    mesure::report("window", QStringLiteral("  beside the query's first run"), m.ms,
-                   mesure::brutMs(db, 3, TexteEtat_Std(disposition()), brutes, true));
+    const double froid = mesure::brutMs(db, 3, TexteEtat_Std(disposition()), brutes, true);
+    mesure::report("window", QStringLiteral("  beside the query's first run"), m.ms, froid);
+    LigneCsv("stock report, first opening, beside the query's first run", m, froid);
     FermeRapport();
     m = Chronometre([&] { principale->MCde[2]->click(); });
     b = brut(TexteEtat_Std(disposition()));
@@ -286,6 +349,8 @@
                 FermeRapport();
                 Ferme(p);
             }
+            const char* const tour[] = {"stock report", "entries", "exits"};
+            LigneCsv(QByteArray("opening ").append(QByteArray::number(n + 1)).append(", ").append(tour[n % 3]), m, -1);
             if (n % 3 == 2 || n == ouvertures - 1) {
                 std::printf(" %.1f", mesure::memoireKb("VmRSS:") / 1024.0);
                 std::fflush(stdout);
